The almanac page at /today/index.asp describes only the day itself. A reader learns which solar term the day lies in, but not when the next one begins, and no festival appears until its own day arrives, too late to prepare for it. For a day that exists in the year shown, the page should also name the next solar term with its date, time and days remaining. It should then list the festivals of the following fifteen days, each with its date, weekday and days remaining, as far as the calendar tables reach. The month table's answers must stay the same.

The almanac looks at a single date. `todayAnswer` scans the solar terms backwards until it finds one that begins on the day or before it, writes one sentence about that term, and then collects the festivals of that same date. Nothing in this part of the page goes past `date`, except one call of `solarToLunar(date.addDays(1))`, and that call only decides whether today itself is 除夕.

So the page is least helpful just before something happens. Take key 4月1日 with the clock in 2026, where 春分 falls on 20 March and 清明 on 5 April. The present lines say that the day is the twelfth after 春分, and the page then lists whatever the tables hold for 1 April. A reader who wants to plan for 清明 finds no mention of it, although `CalendarService` can already give its moment.

I want two additions. The 节气 section gets a second paragraph with the next term, its date, its time and the days remaining. After today's festivals comes a new section with one list item for each coming day that has a festival. For the example, the paragraph names 清明 on 4月5日 with 还有4天, and the list contains 4月5日，星期日（还有4天）：清明节. If the tables hold festivals for other days between 2 and 16 April, those days get their own items.

The main obstacle is that the festival rules sit inline in `todayAnswer`. The table lookup, the 除夕 rule and the 清明节/冬至节 rule all work on the local `date`, and the last one depends on `termToday`, which is set as a side effect of the backward term scan. A loop over later days needs the same rules for other dates. Copying them into the loop would let the two versions drift apart, and the list could then announce a day differently from that day's own page.

I therefore move the rules into `almanacFestivals`, which takes a date and its lunar date, and I use it both for today and for each coming day. This guarantees that a festival announced in advance also appears on its own page in the same year, under the same name. The order within one day stays as it is: Gregorian table entries, lunar table entries, 除夕, then the festival made from a term.

`monthAnswer` contains the same two table lookups, but it adds neither 除夕 nor the two term festivals. I keep that difference on purpose, because the JSON may have readers that rely on its present content. The shared part becomes `tableFestivals`, which does the Gregorian lookup and then the lunar lookup outside leap months. `monthAnswer` calls only this function, so its `festivals` arrays keep the same entries in the same order. Letting the month table call `almanacFestivals` would be tempting, but it would change an answer that this work should leave alone.

The term festivals need a small rewrite, since the backward scan is too much work to repeat for every coming day just to learn whether a term begins on it. `almanacFestivals` asks directly for terms 7 and 24 of the date's year and compares their dates with the day. The numbering starts with 小寒 as 1 and ends with 冬至 as 24, so 清明 is 7. The name still comes from `solarTermName` with 节 appended, which gives the same keys for `festivalCustoms` as before. After that nothing reads `termToday`, so it can go, while the scan that produces the present sentence stays.

The next term gets a forward scan, in `nextTermText`. It goes through the day's own year from term 1 to term 24 and returns at the first term whose date is later than the day. If there is none, it goes on to the following year, which matters in the last days of December: on 28 December, 冬至 has passed and the next term is 小寒 in January. The comparison is strict, so on the day of 清明 the first paragraph says that 清明 begins today and the second names 谷雨, not 清明 again.

I considered adding the next term to the sentence that exists already. A separate paragraph is better, because the present sentence and its closing tag stay exactly as they are, and either paragraph can be missing without awkward punctuation. The heading is now written when at least one of the two has text. That covers a date before the first term that the tables know, where there is no current term but there is a next one.

The window is fifteen days, held in `comingFestivalDays`, and the heading prints its number from the same constant so that the two cannot disagree. A full month would probably make a long list, since the tables also hold commemorations. Fifteen days gives about two weeks of notice. The next term does not depend on this window, because consecutive terms can begin sixteen days apart and a list limited to fifteen days would then sometimes miss it.

The end of the tables needs care. `lastDate()` is 31 December 2079, and beyond it neither lunar dates nor term moments exist. The Gregorian lookup, however, needs only a month and a day, so without a check the list would go on with half of its data missing. The loop stops at the first day after `lastDate()`. On the last day itself there are no coming items, so the section is omitted, and `nextTermText` returns an empty text. At an ordinary turn of the year the list simply continues into January, because each item is built from a full `QDate`.

Coming festivals appear by name only, without the customs. The customs describe what people do on the day, and today's section already prints them when the day comes. The names of one day are joined with 、 and passed through `escaped`, as today's names are. A day without festivals is skipped, and the whole section is left out when no day in the window has any.

The branch for 29 February in a common year stays unchanged. There is no valid date from which to count days, and its sentence already names the year of the next 29 February. The new sections therefore belong inside the `else` branch, where `date` is known to be valid. The comments that describe the almanac and say where 清明节 and 冬至节 come from also have to follow the new structure.

Tests should fix the clock, as `clock::setNow` allows. I would check 4月1日 in 2026 for the next term and for the 清明节 item with four days remaining, and 4月5日 for 清明节 among today's festivals with 谷雨 as the next term. A date shortly before the lunar new year should announce 除夕 although the month table does not add it, and a late December date should reach 小寒 of the following year. On 31 December 2079 both additions should be absent. A month-table case around 清明 should confirm that its `festivals` array gains nothing.

@@ -3,8 +3,9 @@
  * almanac page for a month-and-day key and a JSON month table for the perpetual calendar. Both ask
  * CalendarService for lunar dates, pillars and solar terms, and look up festivals in toolData()
  * under keys of the form "solar|m-d" and "lunar|m-d". The almanac also adds New Year's Eve, the
- * Qingming and Dongzhi festivals and the customs from festivalCustoms(). addCalendarEndpoints
- * registers both answers with a ContentHandler.
+ * Qingming and Dongzhi festivals and the customs from festivalCustoms(), and looks ahead to the next
+ * solar term and the festivals of the coming days. addCalendarEndpoints registers both answers with
+ * a ContentHandler.
  */
 #include "tools/ToolAnswerKit.h"
 
@@ -23,7 +24,27 @@
 namespace lumio::toolanswers {
 namespace {
 
+// --- shared by both answers ---
+
+// The festivals the tables give for a day, those of the Gregorian date first. `lunar` is the lunar
+// date of the same day.
+QStringList tableFestivals(const QDate &date, const std::optional<LunarDate> &lunar)
+{
+    const ToolData &data = toolData();
+    QStringList festivals = data.festivals.value(QStringLiteral("solar|") + QString::number(date.month()) + u'-' +
+                                                 QString::number(date.day()));
+    // Lunar festivals are looked up only in a non-leap month, so a leap month does not repeat its
+    // month's festivals.
+    if (lunar && !lunar->leap)
+        festivals += data.festivals.value(QStringLiteral("lunar|") + QString::number(lunar->month) + u'-' +
+                                          QString::number(lunar->day));
+    return festivals;
+}
+
 // --- today in history ---
+
+// How many days after the day shown the almanac searches for coming festivals.
+constexpr int comingFestivalDays = 15;
 
 // The key as sent: percent-encoded UTF-8 (browsers) or GBK (the program's own requests).
 std::optional<QString> rawQueryText(const QByteArray &query, const QByteArray &name)
@@ -51,8 +72,8 @@
 // Customs of the great traditional festivals, in our words.
 const QHash<QString, QString> &festivalCustoms()
 {
-    // Built once, on first use. The keys include "清明节" and "冬至节", the names todayAnswer makes from
-    // the day's solar term. A festival missing from the table is listed without a custom.
+    // Built once, on first use. The keys include "清明节" and "冬至节", the names almanacFestivals makes
+    // from the solar terms. A festival missing from the table is listed without a custom.
     static const QHash<QString, QString> customs{
         {QStringLiteral("春节"), QStringLiteral("农历新年，贴春联、吃团圆饭、守岁、拜年。")},
         {QStringLiteral("元宵节"), QStringLiteral("正月十五，赏花灯、吃元宵（汤圆）、猜灯谜。")},
@@ -71,8 +92,74 @@
     return customs;
 }
 
+// "4月5日", without leading zeros.
+QString monthDayText(const QDate &date)
+{
+    return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) + QStringLiteral("日");
+}
+
+// The festivals of a day as the almanac lists them: those of the tables, then New Year's Eve and the
+// festivals that fall on a solar term. `lunar` is the lunar date of the same day.
+QStringList almanacFestivals(const QDate &date, const std::optional<LunarDate> &lunar)
+{
+    QStringList festivals = tableFestivals(date, lunar);
+    // The day is New Year's Eve when the next day is lunar 1-1 outside a leap month. It is added
+    // only if the tables have not already listed it.
+    if (const auto next = CalendarService::solarToLunar(date.addDays(1));
+        lunar && next && next->month == 1 && next->day == 1 && !next->leap &&
+        !festivals.contains(QStringLiteral("除夕")))
+        festivals << QStringLiteral("除夕");
+    // Terms 7 (清明) and 24 (冬至) are festivals too. "节" is appended to the term name so the result
+    // matches the festivalCustoms keys.
+    for (const int t : {7, 24}) {
+        const auto moment = CalendarService::solarTermMoment(date.year(), t);
+        if (moment && moment->date() == date)
+            festivals << CalendarService::solarTermName(t) + QStringLiteral("节");
+    }
+    return festivals;
+}
+
+// A sentence on the first solar term that begins after the day; empty when the tables have none.
+QString nextTermText(const QDate &date)
+{
+    // The following year's terms are reached only when all of this year's have begun, as in the last
+    // days of December.
+    for (int y = date.year(); y <= date.year() + 1; ++y) {
+        for (int t = 1; t <= 24; ++t) {
+            const auto moment = CalendarService::solarTermMoment(y, t);
+            if (!moment || moment->date() <= date)
+                continue;
+            return QStringLiteral("下一个节气是") + CalendarService::solarTermName(t) + QStringLiteral("，") +
+                   monthDayText(moment->date()) + moment->time().toString(QStringLiteral("HH:mm")) +
+                   QStringLiteral("（北京时间）交节，还有") + QString::number(date.daysTo(moment->date())) +
+                   QStringLiteral("天。");
+        }
+    }
+    return QString();
+}
+
+// One list item for each of the next comingFestivalDays days that has a festival, nearest first.
+QString comingFestivalItems(const QDate &date)
+{
+    QString items;
+    for (int ahead = 1; ahead <= comingFestivalDays; ++ahead) {
+        const QDate day = date.addDays(ahead);
+        // Past the tables only the Gregorian festivals would be found, so the list ends with them.
+        if (day > CalendarService::lastDate())
+            break;
+        const QStringList festivals = almanacFestivals(day, CalendarService::solarToLunar(day));
+        if (festivals.isEmpty())
+            continue;
+        items += QStringLiteral("<li>") + monthDayText(day) + QStringLiteral("，") + CalendarService::weekdayName(day) +
+                 QStringLiteral("（还有") + QString::number(ahead) + QStringLiteral("天）：") +
+                 escaped(festivals.join(QStringLiteral("、"))) + QStringLiteral("</li>\r\n");
+    }
+    return items;
+}
+
 // The day's own almanac in the server's current year: Gregorian and lunar date, the pillars, the solar term,
-// festivals and customs. All of it comes from the program's calendar tables; nothing is looked up elsewhere.
+// festivals and customs, then the next solar term and the festivals of the coming days. All of it comes from the
+// program's calendar tables; nothing is looked up elsewhere.
 ContentResponse todayAnswer(const ContentRequest &request)
 {
     // A missing key matches as an empty text and leaves month and day at 0, which the validity
@@ -88,7 +175,6 @@
         return htmlResponse(pageText(QStringLiteral("历史上的今天"),
                                      para(QStringLiteral("没有这一天：") + escaped(key.value_or(QString())))),
                             404);
-    const ToolData &data = toolData();
     // The current year, held within the years the calendar tables cover.
     const int year =
         std::clamp(clock::now().date().year(), CalendarService::firstDate().year(), CalendarService::lastDate().year());
@@ -115,18 +201,16 @@
         body += QStringLiteral("<h2>今天的日历</h2>\r\n") + para(facts + QStringLiteral("。"));
 
         // The solar term of the day, or the one the day lies in.
-        QString term, termToday;
+        QString term;
         // Scans this year's terms from 24 down to 1 for the first whose date is not after the day.
         // The previous year's terms are searched only when none has begun yet, as in the first
-        // days of January. termToday is set only when a term begins on the day itself.
+        // days of January.
         for (int y = year; y >= year - 1 && term.isEmpty(); --y) {
             for (int t = 24; t >= 1; --t) {
                 const auto moment = CalendarService::solarTermMoment(y, t);
                 if (!moment || moment->date() > date)
                     continue;
                 const QString name = CalendarService::solarTermName(t);
-                if (moment->date() == date)
-                    termToday = name;
                 term = moment->date() == date
                            ? QString(QStringLiteral("今天交") + name + QStringLiteral("节气（北京时间") +
                                      moment->time().toString(QStringLiteral("HH:mm")) + QStringLiteral("）。"))
@@ -137,25 +221,13 @@
                 break;
             }
         }
-        if (!term.isEmpty())
-            body += QStringLiteral("<h2>节气</h2>\r\n") + para(term);
-
-        QStringList festivals =
-            data.festivals.value(QStringLiteral("solar|") + QString::number(month) + u'-' + QString::number(day));
-        // Lunar festivals are looked up only in a non-leap month, so a leap month does not repeat
-        // its month's festivals.
-        if (lunar && !lunar->leap)
-            festivals += data.festivals.value(QStringLiteral("lunar|") + QString::number(lunar->month) + u'-' +
-                                              QString::number(lunar->day));
-        // The day is New Year's Eve when the next day is lunar 1-1 outside a leap month. It is
-        // added only if the tables have not already listed it.
-        if (const auto next = CalendarService::solarToLunar(date.addDays(1));
-            lunar && next && next->month == 1 && next->day == 1 && !next->leap &&
-            !festivals.contains(QStringLiteral("除夕")))
-            festivals << QStringLiteral("除夕");
-        // "节" is appended to the term name so the result matches the festivalCustoms keys.
-        if (termToday == QStringLiteral("清明") || termToday == QStringLiteral("冬至"))
-            festivals << termToday + QStringLiteral("节");
+        // Either paragraph may be missing at the ends of the tables.
+        const QString nextTerm = nextTermText(date);
+        if (!term.isEmpty() || !nextTerm.isEmpty())
+            body += QStringLiteral("<h2>节气</h2>\r\n") + (term.isEmpty() ? QString() : para(term)) +
+                    (nextTerm.isEmpty() ? QString() : para(nextTerm));
+
+        const QStringList festivals = almanacFestivals(date, lunar);
         if (!festivals.isEmpty()) {
             QString items;
             for (const QString &f : festivals) {
@@ -165,6 +237,11 @@
             }
             body += QStringLiteral("<h2>节日、纪念日与传统节俗</h2>\r\n<ul>\r\n") + items + QStringLiteral("</ul>\r\n");
         }
+        // The coming days are listed by name only; the customs stand on each festival's own day.
+        const QString coming = comingFestivalItems(date);
+        if (!coming.isEmpty())
+            body += QStringLiteral("<h2>接下来") + QString::number(comingFestivalDays) +
+                    QStringLiteral("天的节日和纪念日</h2>\r\n<ul>\r\n") + coming + QStringLiteral("</ul>\r\n");
     }
     body +=
         note(QStringLiteral("本页按软件自带的历法表推算这一天的公历、农历、干支、节气和节日（节气、农历来自天文计算，"
@@ -185,7 +262,6 @@
     const auto month = strictInt(request.queryValue(QStringLiteral("m")), 1, 12);
     if (!year || !month)
         return badRequest();
-    const ToolData &data = toolData();
     QHash<int, QString> terms;
     // Terms 2m-1 and 2m are taken as month m's two terms and are keyed by their day of the month.
     // A term with no moment is left out.
@@ -199,11 +275,8 @@
         const QDate date(*year, *month, d);
         const auto lunar = CalendarService::solarToLunar(date);
         const auto pillars = CalendarService::fourPillars(CalendarService::civil(date, QTime(12, 0)));
-        QStringList festivals =
-            data.festivals.value(QStringLiteral("solar|") + QString::number(*month) + u'-' + QString::number(d));
-        if (lunar && !lunar->leap)
-            festivals += data.festivals.value(QStringLiteral("lunar|") + QString::number(lunar->month) + u'-' +
-                                              QString::number(lunar->day));
+        // Only the festivals of the tables; the ones the almanac adds are not part of this answer.
+        const QStringList festivals = tableFestivals(date, lunar);
         // lunarMonth never carries the leap mark; a leap month is reported through the separate
         // "leap" flag. Fields without data are empty strings.
         days.append(QJsonObject{
